The fuzzer only ever parses a .reg file into an empty registry, yet applyRegFile is declared to apply a file to a forest that may already hold keys. Importing over existing content is therefore never fuzzed: replacing a value's type and data, reaching an existing key whose name is spelled in the other case, or building one registry from several files. For accepted inputs, please also cover imports over registries that are already filled, and imports of a registry split across several files, in both the REGEDIT4 and the 5.00 form. Existing checks must stay.

Today parse creates a fresh Outcome, hands its empty forest to applyRegFile and runs checkKey on every root. Both calls in checkWrittenBack go through parse: the REGEDIT4 text is parsed from nothing, and so is the 5.00 text in UTF-16LE. So applyRegFile never sees a forest that an earlier file has filled, although its declaration says it applies one file's contents to the forest it is given.

That leaves a real blind spot. Take a file that sets "x" to hex(3):01 and then, under the same key, to hex(3):02. If setValue wrongly kept the first data, the original parse would yield 01, the written form would carry 01, and parsing it again would yield 01 as well. The two outcomes agree and the fault goes unnoticed, because the writer only ever emits a registry that is already settled.

What I may demand of the parser has to come from its declared behaviour, not from a guess. RegFile.h says that sub-keys and values keep the order in which they were first imported, and that subKey creates a key when it is missing. From these statements it follows that importing a forest's own written form over that forest changes nothing, and that the same sections spread over several files build the same registry as one file does.

The writer needs to change first. It accumulates a single string called text, with the header at the front, and a single string cannot be divided between files without searching it for key lines. I prefer to have Writer keep one section per key, filled by key and value in the order they already use. Then whole joins the sections under one header, and apart gives each section a header of its own. The text that whole returns is the same text the writer builds now.

The second need is a forest to start from. RegKey holds its sub-keys in unique_ptr, so a RegForest cannot simply be copied. I could obtain a second forest by parsing the written text again, but then the starting point would depend on the very parser under test, and I could not alter it freely. A small recursive copy avoids that, and a callback applied to each copied key gives the variants I want without repeating the walk.

The first variant keeps names and order but alters every value: the type has its lowest bit flipped and the data gain a zero byte. Suppose HKEY_CURRENT_USER\A holds "x" with type 3 and data 01. The copy then holds type 2 and data 01,00. Importing the written file must bring back type 3 and data 01. A setValue that kept existing data would now stop the fuzzer, where the present checks let it pass.

The second variant concerns case. Registry names are compared with ASCII case folding, so a file that says [HKEY_CURRENT_USER\a] must land on the existing key A and leave its name alone. I write a copy whose key names have the case of every ASCII letter swapped, and import it over an unaltered copy. Swapping is better than lowering, because lowering would do nothing to a name that is already in lower case. Root names stay as rootName gives them, since I do not know whether rootKeyByName folds case.

I do not swap the case of value names. setValue takes a whole RegValue, and the declaration does not say whether the spelling of an existing name is kept or replaced. A check on that would pin down something the program does not promise. I also leave out files that delete keys or values, because the declarations show deletion only as member functions and not as file syntax.

Splitting gives three more checks. With sections for the root, A and B, importing them as three files in order must equal the original. Importing half of the files first, which is one file here since 3 / 2 is 1, and then the whole file mixes keys that exist with keys that do not, and it must also equal the original. Importing the files last key first exercises a section whose parent has not been written yet.

For the last-key-first case the expected result is not the original but an exact variation of it. Sections are written depth first, so when they are read backwards the entire subtree of a later sibling comes before that of an earlier one. The order of first import is therefore B and then A, and the same reversal holds at every level. I compare with a copy whose sub-keys are reversed, which is stricter than sorting both sides and ignoring order. Values keep their order, because all of one key's values travel in one section.

parse has to be divided so that a file can be applied to a forest that is already filled. applyTo does the applyRegFile call together with the check that a refusal carries a line and a message. checkForest holds the loop over the roots, and parse combines the two and behaves as before. importInTurn starts from a given forest, applies the files until one is refused, and checks the forest once at the end. An outcome with no files starts as accepted, because an accepted input may leave a forest without any root, and then there are no sections to import.

Running checkForest once at the end is deliberate. A single long path can create a deep chain of keys, and walking the entire forest after every one-key file would multiply that cost by the number of files. The extra work per accepted input is still noticeable, since each form now has seven comparisons where it has one today. That is acceptable for a fuzz target, because the additional imports are of the same order as the one it already does, and inputs that are refused cost nothing more.

The conditions for the 5.00 form carry over. It is used only when the string data are representable and the whole text is UTF-8. Each section begins and ends in ASCII, so a text that is valid as a whole is also valid section by section, and utf16File can encode each small file. Swapping the case of ASCII letters touches no byte of a multi-byte sequence, so the case-swapped text passes as well.

The reports should still say which case failed. expectSame takes a const char* today, so I let it take a std::string, which allows the form's name to be joined with the kind of import. The labels for the two existing comparisons come out unchanged, "REGEDIT4 written back" and "5.00 UTF-16LE written back". The other callers of expectSame pass literals, which still convert. No existing comparison is dropped or relaxed. The opening comment and the one in LLVMFuzzerTestOneInput need to mention the imports, because both describe written files only as being parsed again.

@@ -1,14 +1,20 @@
 // The stand-in's .reg parser under arbitrary files. Besides surviving, every
 // accepted file must mean the same when written back out and parsed again
 // (REGEDIT4 in ANSI, and 5.00 in UTF-16LE where the text allows it), and a
-// file must mean the same in ANSI/UTF-8 as in UTF-16LE.
+// file must mean the same in ANSI/UTF-8 as in UTF-16LE. The written files are
+// also imported over registries that already hold something, and key by key, as
+// several files building one registry.
 #include "tests/standin/RegFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using orv::platform::Bytes;
 using orv::platform::RegForest;
@@ -161,7 +167,8 @@
 // for byte.
 struct Writer {
     bool unicode; // 5.00: string data travel as UTF-16LE
-    std::string text;
+    // One entry per key, in the order the keys are written: its [path] line and its value lines.
+    std::vector<std::string> sections;
     bool representable = true;
 
     void value(const RegValue& value)
@@ -175,12 +182,14 @@
         char kind[16];
         std::snprintf(kind, sizeof kind, "hex(%x):", static_cast<unsigned int>(value.type));
         // An empty name is written as @, the key's default value.
-        text += (value.name.empty() ? std::string("@") : quoted(value.name)) + "=" + kind + hexList(data) + "\r\n";
+        sections.back() +=
+            (value.name.empty() ? std::string("@") : quoted(value.name)) + "=" + kind + hexList(data) + "\r\n";
     }
 
     void key(const std::string& path, const RegKey& key)
     {
-        text += "[" + path + "]\r\n";
+        // value() appends to the section begun here, so the values come before any sub-key.
+        sections.push_back("[" + path + "]\r\n");
         for (const RegValue& v : key.values) {
             value(v);
         }
@@ -190,14 +199,117 @@
         }
     }
 
+    const char* header() const
+    {
+        return unicode ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n";
+    }
+
+    // All sections as the text of one file.
+    std::string whole() const
+    {
+        std::string text = header();
+        for (const std::string& section : sections) {
+            text += section;
+        }
+        return text;
+    }
+
+    // Each section as the text of a file of its own.
+    std::vector<std::string> apart() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& section : sections) {
+            texts.push_back(header() + section);
+        }
+        return texts;
+    }
+
     void forest(const RegForest& forest)
     {
-        text = unicode ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n";
+        sections.clear();
         for (const auto& root : forest.roots) {
             key(rootName(root.first), root.second);
         }
     }
 };
+
+// ---- forests to import over ----
+
+// A key owns its sub-keys through unique_ptr, so a forest has to be copied key by key.
+void copyKey(const RegKey& from, RegKey& to)
+{
+    to.name = from.name;
+    to.values = from.values;
+    for (const auto& sub : from.subKeys) {
+        to.subKeys.push_back(std::make_unique<RegKey>());
+        copyKey(*sub, *to.subKeys.back());
+    }
+}
+
+template <typename Change>
+void changeKeys(RegKey& key, const Change& change)
+{
+    change(key);
+    for (const auto& sub : key.subKeys) {
+        changeKeys(*sub, change);
+    }
+}
+
+// A copy of the forest with the change made to every key, the roots included.
+template <typename Change>
+RegForest copyWith(const RegForest& forest, const Change& change)
+{
+    RegForest copy;
+    copy.lastWrite = forest.lastWrite;
+    for (const auto& root : forest.roots) {
+        RegKey& key = copy.roots[root.first];
+        copyKey(root.second, key);
+        changeKeys(key, change);
+    }
+    return copy;
+}
+
+RegForest copyOf(const RegForest& forest)
+{
+    return copyWith(forest, [](RegKey&) {});
+}
+
+// The same keys and value names in the same order, but no value keeps its type or its data.
+RegForest withOtherData(const RegForest& forest)
+{
+    return copyWith(forest, [](RegKey& key) {
+        for (RegValue& v : key.values) {
+            v.type ^= 1;
+            v.data.push_back(0);
+        }
+    });
+}
+
+// Every key's sub-keys in the opposite order; values stay where they are.
+RegForest withSubKeysReversed(const RegForest& forest)
+{
+    return copyWith(forest, [](RegKey& key) { std::reverse(key.subKeys.begin(), key.subKeys.end()); });
+}
+
+// Swaps the case of ASCII letters only, so multi-byte UTF-8 sequences stay intact.
+std::string caseSwapped(const std::string& name)
+{
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// The writer names roots by their handle, so only the sub-key names change in a written file.
+RegForest withKeyCaseSwapped(const RegForest& forest)
+{
+    return copyWith(forest, [](RegKey& key) { key.name = caseSwapped(key.name); });
+}
 
 // ---- comparing ----
 
@@ -270,9 +382,9 @@
     std::string text() const { return accepted ? describe(forest) : "error: " + error.text(); }
 };
 
-Outcome parse(const std::string& content)
-{
-    Outcome outcome;
+// Applies one file on top of whatever the outcome's forest already holds.
+void applyTo(Outcome& outcome, const std::string& content)
+{
     // The name "fuzz.reg" is passed to applyRegFile with every content.
     outcome.accepted =
         orv::platform::applyRegFile(Bytes(content.begin(), content.end()), "fuzz.reg", outcome.forest, outcome.error);
@@ -280,20 +392,50 @@
     if (!outcome.accepted && (outcome.error.line < 1 || outcome.error.message.empty())) {
         mismatch("a refusal without line or message", outcome.error.text());
     }
+}
+
+void checkForest(const RegForest& forest)
+{
+    for (const auto& root : forest.roots) {
+        checkKey(root.second, rootName(root.first));
+    }
+}
+
+// Parses one file into an empty registry.
+Outcome parse(const std::string& content)
+{
+    Outcome outcome;
+    applyTo(outcome, content);
     // The forest is checked even after a refusal, so whatever the parser built before stopping
     // must also be a valid registry.
-    for (const auto& root : outcome.forest.roots) {
-        checkKey(root.second, rootName(root.first));
-    }
+    checkForest(outcome.forest);
     return outcome;
 }
 
-void expectSame(const char* what, const Outcome& a, const Outcome& b)
+// Imports the files one after another into a registry that begins as start, up to the first
+// refusal.
+Outcome importInTurn(RegForest start, const std::vector<std::string>& files)
+{
+    Outcome outcome;
+    outcome.accepted = true; // a forest without keys has no files to import
+    outcome.forest = std::move(start);
+    for (const std::string& file : files) {
+        applyTo(outcome, file);
+        if (!outcome.accepted) {
+            break;
+        }
+    }
+    // Checked once, not after each file: walking a deep forest for every key in it is too slow.
+    checkForest(outcome.forest);
+    return outcome;
+}
+
+void expectSame(const std::string& what, const Outcome& a, const Outcome& b)
 {
     const std::string ta = a.text();
     const std::string tb = b.text();
     if (ta != tb) {
-        mismatch(what, ta + "\n---- versus ----\n" + tb);
+        mismatch(what.c_str(), ta + "\n---- versus ----\n" + tb);
     }
 }
 
@@ -307,19 +449,66 @@
     return std::string("\xFF\xFE", 2) + units;
 }
 
+// The bytes of a file with this text, in the encoding of the writer's format.
+std::string fileBytes(const Writer& writer, const std::string& text)
+{
+    return writer.unicode ? utf16File(text) : text;
+}
+
+// Reads the written forest back in every way that must lead to the same registry. The writer
+// holds the original's forest already.
+void checkImports(const std::string& form, const Writer& writer, const Outcome& original)
+{
+    const RegForest& forest = original.forest;
+    const std::string whole = fileBytes(writer, writer.whole());
+    expectSame(form + " written back", original, parse(whole));
+
+    // A registry that holds all of it already does not change, and one with other types and data
+    // under the same names takes those of the file.
+    expectSame(form + " imported over its own forest", original, importInTurn(copyOf(forest), {whole}));
+    expectSame(form + " imported over other data", original, importInTurn(withOtherData(forest), {whole}));
+
+    // Key names differing only in ASCII case mean the key that is there, which keeps its name.
+    Writer swapped{writer.unicode, {}};
+    swapped.forest(withKeyCaseSwapped(forest));
+    expectSame(form + " imported with key names in the other case", original,
+               importInTurn(copyOf(forest), {fileBytes(swapped, swapped.whole())}));
+
+    // One file per key builds the same registry as one file for all of them.
+    std::vector<std::string> files;
+    for (const std::string& text : writer.apart()) {
+        files.push_back(fileBytes(writer, text));
+    }
+    expectSame(form + " imported key by key", original, importInTurn(RegForest(), files));
+
+    // Here some of the keys exist when the whole file arrives and the others do not.
+    std::vector<std::string> resumed = files;
+    resumed.resize(files.size() / 2);
+    resumed.push_back(whole);
+    expectSame(form + " imported over part of its forest", original, importInTurn(RegForest(), resumed));
+
+    // Backwards, a later sibling's whole subtree comes before an earlier sibling's. Sub-keys keep
+    // the order of their first import, so exactly the order of siblings is reversed.
+    std::reverse(files.begin(), files.end());
+    Outcome reversed;
+    reversed.accepted = true;
+    reversed.forest = withSubKeysReversed(forest);
+    expectSame(form + " imported last key first", reversed, importInTurn(RegForest(), files));
+}
+
 void checkWrittenBack(const Outcome& original)
 {
     // Every accepted forest must come back unchanged from its REGEDIT4 form.
     Writer ansi{false, {}};
     ansi.forest(original.forest);
-    expectSame("REGEDIT4 written back", original, parse(ansi.text));
+    checkImports("REGEDIT4", ansi, original);
 
     Writer unicode{true, {}};
     unicode.forest(original.forest);
     // Key paths and value names are written unconverted, so the whole text must also be UTF-8
     // before it can be re-encoded.
-    if (unicode.representable && isUtf8(unicode.text)) {
-        expectSame("5.00 UTF-16LE written back", original, parse(utf16File(unicode.text)));
+    if (unicode.representable && isUtf8(unicode.whole())) {
+        checkImports("5.00 UTF-16LE", unicode, original);
     }
 }
 
@@ -383,7 +572,7 @@
 {
     const std::string content(reinterpret_cast<const char*>(data), size);
     // Every input is parsed and its encodings compared; only an accepted input is also written
-    // back and parsed again.
+    // back, parsed again and imported over registries that are not empty.
     const Outcome original = parse(content);
     checkEncodings(content, original);
     if (original.accepted) {
